The graph's accessible description tells a screen reader user too little about an operation's result. A shaded area is announced without its limits, a line without its equation, and the curve that a result gives is left out, so a result with just that curve reads "Resultado: .". A marked point sounds the same inside or outside the window, and one without a caption leaves an empty item. A ticked box whose text is empty still has its derivatives announced. The description should give these details, rounded like the program's other values, and stop announcing those derivatives.

The description of the graph is the substitute for the picture, so its measure is whether a listener learns what a sighted user reads off the screen. For the four functions it does fairly well, since it gives their texts and the values at the cursor. The part that begins with "Resultado:" is much thinner. It gives the text of the function and the captions of the points, but for an area it says just "área sombreada" and for a line just "recta".

The numbers are already at hand. `ResultadoDibujado` carries `desde` and `hasta` for the area, and `pendiente` and `ordenada` for the line, and the block that builds `partes` uses none of them. Take a result about "X^2" with the area from 0 to 2. Today the listener gets "Resultado: f(X)=X^2, área sombreada." and has to look elsewhere for the interval. I want "Resultado: f(X)=X^2, área sombreada entre X=0 y X=2."

One field is missed altogether. `curva` holds a curve that the result gives, such as a derivative, and `HayResultado()` counts it, because `Vacio()` tests it too. The block never reads it. A result whose only content is the curve "2*X" therefore passes the condition, leaves `partes` empty and produces "Resultado: .". With the curve included, the same input gives "Resultado: curva Y=2*X."

The points have two weaknesses. `rotulo` is an ordinary string that may be empty, and an empty one adds an item with nothing in it, heard as a stray comma. In that case I fall back to the coordinates. The other weakness is that a point outside the window is announced exactly like one that can be seen. For a point at X=12 captioned "raíz", with the window from -10 to 10, the text is now "raíz", and I want "raíz (fuera de la ventana)". The comparison includes the limits, so a point exactly on the edge counts as inside.

The numbers need a format. `TextoExtremo` already writes a limit for the limits frame, but it goes up to 15 significant digits, which is tiring to hear and ignores the rounding that the user has chosen. I prefer `cal.CifrasRedondeo`, which the program uses for the values it shows and which is 8 by default. A slope computed as 0.1+0.2 is then heard as 0.3. Trailing zeros go, and a tiny negative number that rounds to zero is written "0" rather than "-0". From 1e15 on I switch to exponent notation, because a fixed format would have a very large value read digit by digit.

The line deserves a little care, because a mechanical "m*X+n" sounds odd in the common cases. With slope 2 and ordinate -1 it should be "recta Y=2*X-1", without "+-". Slope 1 gives "X" and slope -1 gives "-X". A zero ordinate is dropped, and a zero slope leaves just the ordinate. I make these decisions on the rounded texts and not on the doubles, so a slope of 0.9999999999 at 8 decimals is written "X" and never "1*X". The asterisk is probably also how the user types a product in the function boxes.

Rounding has a cost that I accept. With few decimals configured, a small slope such as 0.004 at 2 decimals is described as a horizontal line. That is the precision the user has asked of the program, and a different one here would disagree with the answers elsewhere.

The derivatives have a smaller flaw of the same kind. The list of functions and the cursor values both require a ticked box with a text that is not empty, while the list of derivatives checks the tick and `DibujarDerivada` but not the text. If the user clears the text of a ticked box 1 whose first derivative is chosen, the description can say "Ninguna función dibujada." and go on with "Derivadas: f1′(X)." Nothing can be derived from an empty text, so the second sentence is false. I put the condition in one local lambda, `dibujada`, and use it in the three loops, so that they cannot drift apart again.

The wording of the result moves into free functions beside `Nombra`, in the anonymous namespace. They need just a `Grafica`, no control of the window, and the lambda is long enough already. The alternative is to extend the block in place, but the equation and the number format would bury the order of the sentences there. Since these functions name `ResultadoDibujado` and `PuntoResultado` directly, the file should include `graph/grafica.h` itself, and `std::abs` on a double calls for `<cmath>`.

I keep the existing words as the start of each item, "área sombreada" and "recta", and the items keep their order, with the curve placed right after the function it probably comes from. A test that looks for those words inside the description still finds them. One that compares the whole sentence for an area or a line has to expect the longer text, which is the purpose of the change.

Freshness matters more now, because the text depends on the window's limits and on the rounding. The remark on points outside reads `MenosX`, `MasX`, `MenosY` and `MasY` from `grafica`. The description is probably rewritten whenever the limit boxes change, and by then the fields should hold the new values, but that order still has to be checked. A change of the rounding probably rewrites the values at the cursor and so the description too. With no function drawn it may not, and the numbers would then wait for the next update.

A test can call `MuestraResultado` or set the result on `grafica`, make sure that the description has been written again, and read `accessibleDescription()` of the viewer. I would pin down the area from 0 to 2, the lines with slope and ordinate (2, -1), (1, 0), (-1, 3) and (0, 3), a result with just a curve, and a point without a caption. A point on the limit and another beyond it fix the comparison. Finally, a ticked box with an empty text and a chosen derivative must give no sentence with "Derivadas" when no other box has one.

@@ -1,6 +1,9 @@
 // What a screen reader hears of the window: a name for every control that takes the focus or
 // shows a value, distinct where the controls differ, and a description of the graph that says
-// what is plotted, the window's limits and the cursor's position and values.
+// what is plotted, the window's limits, the cursor's position and values, and the result shown
+// with its numbers.
+#include <cmath>
+
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
@@ -10,6 +13,7 @@
 #include <QScrollBar>
 #include <QStringList>
 
+#include "graph/grafica.h"
 #include "platform/qt/superficie_qt.h"
 #include "shell/escritorio/frm_graficas.h"
 
@@ -30,6 +34,59 @@
 void Nombra(QWidget* control, const QString& nombre, const QString& descripcion = {}) {
   control->setAccessibleName(nombre);
   if (!descripcion.isEmpty()) control->setAccessibleDescription(descripcion);
+}
+
+// A number as it is heard: at most that many decimals, without trailing zeros or a negative
+// zero. From 1e15 on the exponent is shorter to hear than the digits.
+QString TextoNumero(double valor, int cifras) {
+  if (std::abs(valor) >= 1e15) return QString::number(valor, 'g', 15);
+  QString texto = QString::number(valor, 'f', cifras);
+  if (texto.contains(QLatin1Char('.'))) {
+    while (texto.endsWith(QLatin1Char('0'))) texto.chop(1);
+    if (texto.endsWith(QLatin1Char('.'))) texto.chop(1);
+  }
+  return texto == QLatin1String("-0") ? QStringLiteral("0") : texto;
+}
+
+// The right side of a line's equation: "2*X-1", "-X+3", "X" or "3". The rounded texts decide
+// which terms are left out, so that no "1*X" or "+0" is heard.
+QString TextoRecta(double pendiente, double ordenada, int cifras) {
+  const QString m = TextoNumero(pendiente, cifras);
+  const QString n = TextoNumero(ordenada, cifras);
+  if (m == QLatin1String("0")) return n;
+  QString texto = m + QStringLiteral("*X");
+  if (m == QLatin1String("1")) texto = QStringLiteral("X");
+  if (m == QLatin1String("-1")) texto = QStringLiteral("-X");
+  if (n == QLatin1String("0")) return texto;
+  if (!n.startsWith(QLatin1Char('-'))) texto += QLatin1Char('+');
+  return texto + n;
+}
+
+// A marked point by its caption, or by its coordinates when it has none, and whether it lies
+// out of the window, where nobody sees it.
+QString TextoPunto(const PuntoResultado& p, const Grafica& grafica) {
+  const int cifras = grafica.cal.CifrasRedondeo;
+  QString texto = QString::fromStdString(p.rotulo);
+  if (texto.isEmpty()) texto = QStringLiteral("(%1, %2)").arg(TextoNumero(p.x, cifras), TextoNumero(p.y, cifras));
+  const bool dentro =
+      p.x >= grafica.MenosX && p.x <= grafica.MasX && p.y >= grafica.MenosY && p.y <= grafica.MasY;
+  if (!dentro) texto += QStringLiteral(" (fuera de la ventana)");
+  return texto;
+}
+
+// All that the result kept draws, separated by commas.
+QString TextoResultado(const Grafica& grafica) {
+  const ResultadoDibujado& r = grafica.Resultado();
+  const int cifras = grafica.cal.CifrasRedondeo;
+  QStringList partes;
+  if (!r.funcion.empty()) partes << QStringLiteral("f(X)=") + QString::fromStdString(r.funcion);
+  if (!r.curva.empty()) partes << QStringLiteral("curva Y=") + QString::fromStdString(r.curva);
+  for (const PuntoResultado& p : r.puntos) partes << TextoPunto(p, grafica);
+  if (r.conArea)
+    partes << QStringLiteral("área sombreada entre X=%1 y X=%2")
+                  .arg(TextoNumero(r.desde, cifras), TextoNumero(r.hasta, cifras));
+  if (r.conRecta) partes << QStringLiteral("recta Y=") + TextoRecta(r.pendiente, r.ordenada, cifras);
+  return partes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -69,11 +126,12 @@
 
   Nombra(VisorFunciones, QStringLiteral("Gráfica de las funciones"));
   // Reads the controls afresh at each call, so it needs no state of its own. A function counts as
-  // drawn when it is ticked and its text is not empty.
+  // drawn, and its chosen derivatives with it, when it is ticked and its text is not empty.
   const auto describe = [this] {
+    const auto dibujada = [this](int i) { return chkfx[i]->isChecked() && !txtfx[i]->text().isEmpty(); };
     QStringList dibujadas;
     for (int i = 0; i < NumeroFunciones; ++i)
-      if (chkfx[i]->isChecked() && !txtfx[i]->text().isEmpty())
+      if (dibujada(i))
         dibujadas << QStringLiteral("f%1(X)=%2").arg(i).arg(txtfx[i]->text());
     QString texto = dibujadas.isEmpty() ? QStringLiteral("Ninguna función dibujada.")
                                         : QStringLiteral("Dibujadas: %1.").arg(dibujadas.join(QStringLiteral(", ")));
@@ -83,25 +141,18 @@
     // single spaces before they are joined with semicolons.
     QStringList cursor{QStringLiteral("Cursor en %1").arg(txtX->text())};
     for (int i = 0; i < NumeroFunciones; ++i)
-      if (chkfx[i]->isChecked() && !txtfx[i]->text().isEmpty()) cursor << txtFxValor[i]->text().simplified();
+      if (dibujada(i)) cursor << txtFxValor[i]->text().simplified();
     texto += QLatin1Char(' ') + cursor.join(QStringLiteral("; ")) + QLatin1Char('.');
     // Order 0 is the first derivative and 1 the second, so DibujarDerivada[1][1] is heard as
     // "f1″(X)".
     QStringList derivadas;
     for (int i = 0; i < NumeroFunciones; ++i)
       for (int orden = 0; orden < 2; ++orden)
-        if (chkfx[i]->isChecked() && grafica.DibujarDerivada[i][orden])
+        if (dibujada(i) && grafica.DibujarDerivada[i][orden])
           derivadas << QStringLiteral("f%1%2(X)").arg(i).arg(orden == 0 ? QStringLiteral("′") : QStringLiteral("″"));
     if (!derivadas.isEmpty()) texto += QStringLiteral(" Derivadas: %1.").arg(derivadas.join(QStringLiteral(", ")));
-    if (grafica.MostrarResultados && grafica.HayResultado()) {
-      const ResultadoDibujado& r = grafica.Resultado();
-      QStringList partes;
-      if (!r.funcion.empty()) partes << QStringLiteral("f(X)=") + QString::fromStdString(r.funcion);
-      for (const PuntoResultado& p : r.puntos) partes << QString::fromStdString(p.rotulo);
-      if (r.conArea) partes << QStringLiteral("área sombreada");
-      if (r.conRecta) partes << QStringLiteral("recta");
-      texto += QStringLiteral(" Resultado: %1.").arg(partes.join(QStringLiteral(", ")));
-    }
+    if (grafica.MostrarResultados && grafica.HayResultado())
+      texto += QStringLiteral(" Resultado: %1.").arg(TextoResultado(grafica));
     VisorFunciones->setAccessibleDescription(texto);
   };
   describeGrafica_ = describe;
